In the monthly window, the curves of all the days of the month are drawn over one 24-hour grid, and nothing ties a line of the list to its curve. Choosing a line should make the curve of that line's day stand out in yellow, for principal and secondary ports, and show that day's date in the window title. Choosing another day, or no line, should put the previous curve back in its ordinary colour. The chosen line should also survive the refresh that follows a dialog, provided the same line is still there.

The constructor creates List1 with a geometry, a font and uniform item sizes, then connects only the three push buttons. A selection in the list therefore has no effect anywhere else in the window. The graph puts every day on the same 24 hours, so a user who reads a high water in the list has no means of finding the curve it sits on. The link between the two halves of the window is what is missing.

The list holds plain strings copied from mois_.Lignes, so an item does not know its day. A line such as a P.M. time and height does not name the day either; only the heading above it does. EnteteJourMois builds that heading text for a given year, month and day, so JourDeLaLigne starts at the chosen line and goes upwards until a line contains the heading of some day of the month. It returns 0 when it finds no heading.

Searching upwards is slightly more work than counting headings from the top. However, counting would go wrong as soon as one day had no heading, because every later day would be shifted. The upward search compares a handful of lines with at most 31 headings each, which is negligible for one click. I use find rather than equality so that blanks around a heading do not matter. I still have to check that the list really takes its headings from EnteteJourMois, although its declaration strongly suggests it.

For the curve itself I have two candidates: run the whole month's computation again and keep one day's points, or ask CalculeCourbeJour for that day alone. The month involves far more samples than one day, so repeating it for each arrow key press in the list would be wasteful. CalculeCourbeJour already delivers the points through receivers, for both kinds of port, and TraceCourbeDuJour only has to turn them into pixels with the graph's own Repere.

The two kinds of port need different receivers. For a principal port, Reference gives the port's own samples in seconds. For a secondary port, it gives the curve of the reference port, which is not what the chosen line describes, so the lambda ignores it and the Rattache receiver draws the port's own curve in minutes. I set both receivers in all cases, so that the computation never meets an empty std::function.

There is one boundary to respect. The receiver for a principal port is promised samples with a time of at least 0, but no upper limit, and the scan probably goes on after midnight to confirm the last turn. A sample at 86 380 seconds belongs to the day and is drawn, whereas one at 86 400 seconds is the next midnight and is dropped by the comparison with SecondesParJour. Without that test, the yellow curve could run into the strip that holds the metre labels.

Removing a highlight could be done by clearing the graph and drawing the month again, but that costs the whole computation. It is enough to draw the same day a second time in the ordinary colour, because the same call produces the same points and so covers every yellow one. The ordinary colour is CouleursCourbe::Principal for a principal port and CouleursCourbe::Rattache for a secondary one. The daily scan may not sample exactly the same instants as the monthly one, so an isolated pixel may differ slightly afterwards, but it has the colour of the curves and lies on the same curve.

To remove a highlight, the window has to remember which day has it. I keep that number as a dynamic property of the graph widget, since it describes what is painted on that widget, and an unset property reads as 0, meaning no day. MetEnEvidence returns at once when the requested day is already the highlighted one, so moving from the heading to the P.M. line of the same day computes nothing. Otherwise it suspends the graph's updates while it draws and asks for one repaint at the end.

The signal matters too. currentItemChanged would supply the previous item for free, but an item view can give itself a current item merely by receiving the focus, and the window would then open with day 1 in yellow although nobody chose it. itemSelectionChanged follows the actual selection, so the window opens without a highlight. LigneChoisie reads the selected item and returns -1 when there is none, and JourDeLaLigne turns that -1 into 0 because its loop does not run.

Take March 2004, with « Lundi, 01 mars : » on the first line and a high water on the second. Today, selecting the second line changes the list's own selection colour, the graph stays as it is and the title remains "Courbe mensuelle". With the new connection, JourDeLaLigne receives 1, finds no heading in that line, finds day 1 in the line above and returns 1. The curve of the 1st turns yellow and the title becomes "Courbe mensuelle - lundi, 01 mars 2004". Choosing a line under the 2nd then puts the 1st back in its ordinary colour and highlights the 2nd.

The date in the title answers a practical question: once the heading has scrolled out of view, a time and a height alone do not say which day is yellow. FormateDateLongue already writes the date in French, so TitreFenetre only appends it to the existing title. For day 0 it returns the same title as today, and the constructor uses that case.

The refresh needs care. The window recomputes everything when it is activated again after one of the program's own dialogs, and AfficheResultats then clears the list, which loses the selection. That is harmless today, but it would make the highlight vanish each time the user saves the table. I therefore note the selected row before clear, and select it again after addItems if the new line at that row has the same text. If the text differs or the row no longer exists, nothing is selected.

The order of the refresh makes this safe. The Ephemeride method TraceCanevas runs before the list is filled, and it now sets the property back to 0, because the cleared graph no longer has a yellow curve. When clear removes the selection, the requested day is 0 and equals the property, so MetEnEvidence draws nothing. The later setCurrentRow emits the signal again, and the day is highlighted on the fresh graph. The assignment to JourCourant after the list is untouched, and the highlight takes its date from mois_ instead.

A test should open the window and check that the title is plain and that no yellow pixel is on the graph's image. It should then select a high-water line and expect yellow pixels and the right date, select a line of another day, and clear the selection to see the yellow disappear completely. The same steps are worth running for a secondary port, where the yellow curve must follow the port's own heights and not those of its reference port. A call to Activation with a line selected should keep both the row and the highlight.

@@ -9,8 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "BaseDeTemps.h"
+#include "Calendrier.h"
 #include "ContexteFenetres.h"
 #include "CourbeLignes.h"
 #include "CurseurSablier.h"
@@ -53,6 +55,70 @@
 constexpr double LargeurClientTwips = 11880 - 120;
 constexpr double HauteurClientTwips = 8580 - 405;
 
+constexpr double SecondesParJour = 86400;
+
+// The curve of the day chosen in the list, over those of the other days.
+constexpr CouleurRVB CouleurEvidence{255, 220, 0};
+// Property of the graph: the day drawn in that colour, 0 (or not set) for none.
+constexpr const char* ProprieteJourEnEvidence = "jourEnEvidence";
+
+// « Courbe mensuelle », followed by the date of the highlighted day when there is one.
+QString TitreFenetre(const Ephemeride& mois, int jour) {
+    const QString titre = QStringLiteral("Courbe mensuelle");
+    if (jour < 1) return titre;
+    return titre + QStringLiteral(" - ") + VersQString(FormateDateLongue(Date{mois.Annee, mois.Mois, jour}));
+}
+
+// Row of the selected line, -1 when none is. The current row will not do: the list gives itself one
+// when it receives the focus.
+int LigneChoisie(const QListWidget& liste) {
+    const QList<QListWidgetItem*> choisies = liste.selectedItems();
+    return choisies.isEmpty() ? -1 : liste.row(choisies.first());
+}
+
+// The day a line of the list belongs to, given by the nearest heading at or above it; 0 without one.
+int JourDeLaLigne(const Ephemeride& mois, int ligne) {
+    if (ligne >= int(mois.Lignes.size())) return 0;
+    for (int i = ligne; i >= 0; --i) {
+        const std::string& texte = mois.Lignes[std::size_t(i)];
+        for (int jour = 1; jour <= mois.NombreJoursMois; ++jour) {
+            if (texte.find(EnteteJourMois(mois.Annee, mois.Mois, jour)) != std::string::npos) return jour;
+        }
+    }
+    return 0;
+}
+
+// One day's curve of the port itself (never its reference port's), over what the graph already shows.
+void TraceCourbeDuJour(GrapheCourbe& graphe, const Port& port, const Date& date, const CouleurRVB& couleur) {
+    const RepereCourbe& repere = graphe.Repere();
+    const bool principal = port.EstPrincipal();
+    PointsCourbeJour points;
+    points.Reference = [&](double secondes, double hauteur) {
+        // Samples past midnight belong to the next day and would fall beyond the grid.
+        if (!principal || secondes >= SecondesParJour) return;
+        graphe.TracePoint(repere.XSecondes(secondes), double(repere.Y(hauteur)), couleur);
+    };
+    points.Rattache = [&](double minute, double hauteur) {
+        graphe.TracePoint(repere.XMinutes(minute), double(repere.Y(hauteur)), couleur);
+    };
+    CalculeCourbeJour(port, date, &points);
+}
+
+// Highlights the curve of `jour` (0: of no day). The day highlighted before is drawn again, point for
+// point, in the ordinary colour: the month need not be computed again.
+void MetEnEvidence(GrapheCourbe& graphe, const Port& port, const Ephemeride& mois, int jour) {
+    const int ancien = graphe.property(ProprieteJourEnEvidence).toInt();
+    if (jour == ancien) return;
+    CurseurSablier sablier;
+    const CouleurRVB ordinaire = port.EstPrincipal() ? CouleursCourbe::Principal : CouleursCourbe::Rattache;
+    graphe.setUpdatesEnabled(false);
+    if (ancien > 0) TraceCourbeDuJour(graphe, port, Date{mois.Annee, mois.Mois, ancien}, ordinaire);
+    if (jour > 0) TraceCourbeDuJour(graphe, port, Date{mois.Annee, mois.Mois, jour}, CouleurEvidence);
+    graphe.setUpdatesEnabled(true);
+    graphe.update();
+    graphe.setProperty(ProprieteJourEnEvidence, jour);
+}
+
 }  // namespace
 
 namespace fenetres {
@@ -62,7 +128,7 @@
                           Qt::WindowCloseButtonHint),
       contexte_(contexte) {
     setObjectName(QStringLiteral("Ephemeride"));
-    setWindowTitle(QStringLiteral("Courbe mensuelle"));
+    setWindowTitle(TitreFenetre(mois_, 0));
     setFixedSize(TailleTwips(LargeurClientTwips, HauteurClientTwips));
 
     Text1 = CreeTitre(this, "Text1", RectTwips(120, 0, 8535, 360));
@@ -78,6 +144,7 @@
     List1->setFont(PoliceEcran(QStringLiteral("MS Sans Serif"), 9.75));
     // A month is a few hundred short lines: let the list lay them out at once rather than item by item.
     List1->setUniformItemSizes(true);
+    List1->setToolTip(QStringLiteral("Choisir une ligne montre en jaune la courbe de ce jour"));
 
     // Which model the month comes from, small and grey: a reminder, not a control.
     Label1 = new QLabel(this);
@@ -93,6 +160,12 @@
     connect(Command1, &QPushButton::clicked, this, &Ephemeride::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Ephemeride::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Ephemeride::Command3_Click);
+    // Any line of a day, heading included, stands for that day.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const int jour = JourDeLaLigne(mois_, LigneChoisie(*List1));
+        MetEnEvidence(*Picture1, contexte_.etat.PortCourant, mois_, jour);
+        setWindowTitle(TitreFenetre(mois_, jour));
+    });
 }
 
 void Ephemeride::showEvent(QShowEvent* e) {
@@ -146,6 +219,8 @@
     const Port& port = contexte_.etat.PortCourant;
     const EchelleHauteurs echelle = CalculeEchelle(port);
     Picture1->TraceCanevas(echelle.Haut, echelle.Bas, port.Zo);
+    // The cleared graph has no highlighted day any more.
+    Picture1->setProperty(ProprieteJourEnEvidence, 0);
 }
 
 void Ephemeride::TraceCourbe() {
@@ -173,8 +248,14 @@
     QStringList lignes;
     lignes.reserve(int(mois_.Lignes.size()));
     for (const std::string& l : mois_.Lignes) lignes.append(VersQString(l));
+    // Coming back from a dialog fills the list again: the chosen line stays chosen if it is still there,
+    // and selecting it highlights its day on the new graph.
+    const int choisie = LigneChoisie(*List1);
+    const bool garde =
+        choisie >= 0 && choisie < lignes.size() && List1->item(choisie)->text() == lignes.at(choisie);
     List1->clear();
     List1->addItems(lignes);
+    if (garde) List1->setCurrentRow(choisie);
     // The listing counts the days in the shared day, which ends on the month's last day.
     contexte_.etat.JourCourant = static_cast<std::int16_t>(mois_.NombreJoursMois);
 }
